The page can only be read at the size it comes up in. The view's own key handling reacts to Alt with the arrow keys and to nothing else, so Ctrl with plus or minus does not enlarge or shrink the text, which shuts out people who need it larger. Ctrl with plus, minus and zero, on the main keys and the keypad, should enlarge, shrink and reset the page. Ctrl with the wheel or a touchpad scroll should zoom too, within sensible limits. The page no longer receives the input used for zooming. Alt with the arrows stays as it is.

The place to start is `onKeyPress`. It masks the event state with `gtk_accelerator_get_default_mod_mask()` and returns `FALSE` at once unless the result is exactly `GDK_MOD1_MASK`. Every Ctrl combination therefore goes past this handler to the engine. As far as I know, a WebKitGTK view has no zoom shortcuts of its own, but leaves them to the application, which sets the size through `webkit_web_view_set_zoom_level`.

The rest of the program offers no other route. The `WebView` interface has loading, reloading, the message page, ending the process and cookies, but nothing about size. The capability is missing altogether, and the class that owns the GTK widget is the natural place to supply it. `connectPolicySignals` already hooks key and button presses on the same widget, so zoom input belongs beside them.

I could add a zoom method to `WebView` and let the window call it. That would widen an interface which every implementation has to follow, for something that needs no decision from the application. Back and forward are already handled inside the view without asking the navigation delegate, and zooming is just as local. So I keep it private to this file, as free functions in the anonymous namespace, and the class declaration stays untouched.

For the keys I want a fixed series of sizes, because equal additive steps feel large when the page is small and tiny when it is big. The series runs from 0.5 to 3.0 and includes 1.0, which is the page's own size. Plus goes to the next size above the present one, minus goes to the next below, and zero returns to 1.0. At either end the key still counts as handled and the size stays where it is.

The wheel needs different treatment, since a touchpad sends `GDK_SCROLL_SMOOTH` events with fractional `delta_y` values. Stepping through the series for each such event would race to the limit in one gesture. Adding up fractions until they make a whole notch would need state between events. Multiplying the present size by 1.1 to the power of the notches needs none: many small deltas give the same product as one large delta, apart from rounding and the limits.

This means the present size can lie between two entries of the series, so the key functions cannot look up an index. They search instead: `std::upper_bound` finds the next larger entry, and the element before `std::lower_bound` is the next smaller one. A page at 1.21 after two notches goes to 1.25 with plus and to 1.1 with minus, so the first key press lands on a regular size again.

Floating-point rounding deserves care here. One notch up and one notch down may end a hair beside 1.0, and a strict search from just below 1.0 would make plus move to 1.0, which looks like a dead key. I shift the searched value by 0.005 in the direction of travel, so an entry that close counts as the present size. The nearest neighbours in the series are 0.1 apart, so the tolerance cannot skip a real step.

Take a page at 1.0 and a press of Ctrl with plus. Under the present lines the masked state is `GDK_CONTROL_MASK`, which differs from `GDK_MOD1_MASK`, so the handler returns `FALSE` and the size is still 1.0. Under the new lines the search starts from 1.005, finds 1.1, sets it and returns `TRUE`. A second press gives 1.25, and Ctrl with zero brings back 1.0.

Now take a touchpad event with Ctrl held and `delta_y` of 0.25, again at 1.0. No handler is connected to `scroll-event` in `connectPolicySignals` today, so the event simply reaches the engine. With the new handler it counts as a quarter of a notch down, and the size becomes roughly 0.976. At 2.9, one full notch up would give 3.19, which `std::clamp` brings back to 3.0.

Keyboard layouts decide which modifiers to accept. On a US layout plus is typed with Shift, so the state holds both Control and Shift, while other layouts have plus unshifted. I accept Control with or without Shift and let the key value decide. I also treat `GDK_KEY_equal` as plus, so that US users need not hold Shift. The keypad has its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, which I list as well.

Other Ctrl shortcuts must keep reaching the engine, copy and paste above all. The zoom function therefore returns `FALSE` for any key value it does not know, and `onKeyPress` passes that on. Ctrl with C gets `FALSE` today and gets `FALSE` afterwards. Alt with the arrows still meets the same comparison with `GDK_MOD1_MASK`, because the Ctrl branch is taken only when Alt is not among the modifiers.

Scrolling has a similar boundary. Only Ctrl alone zooms, and only when the event has a vertical part. A horizontal scroll, or the zero-delta event that ends a touchpad gesture, goes on to the engine, which may need it to finish a scroll that began before Ctrl was pressed. Scrolling without Ctrl returns `FALSE` and so goes on to the engine as before.

One consequence is worth stating openly: the handlers run before the widget's own, so returning `TRUE` hides the event from the page. A page with its own meaning for Ctrl and the wheel, such as a map, loses it. I accept that, because a size control that works on some pages and not on others is worse for the people who depend on it. The engine probably keeps the size across navigations, since it is set on the view, but that still has to be checked.

A test should drive a real view with synthetic events and read `webkit_web_view_get_zoom_level`. It should pin plus, minus and zero from 1.0, the two ends of the series, and a key press after a fractional scroll. It should also check that a notch up and a notch down followed by plus gives 1.1, that Ctrl with an unrelated key leaves the size alone, and that a scroll without Ctrl does so too.

@@ -1,12 +1,16 @@
 #include "platform/gtk/WebKitPageView.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <gdk/gdkkeysyms.h>
+#include <iterator>
 #include <utility>
 #include <webkit2/webkit2.h>
 
 // What the page may do with the window: where it may navigate, its new
-// windows, the engine's own prompts and menu, and going back and forward.
+// windows, the engine's own prompts and menu, going back and forward, and the
+// size the page is shown at.
 namespace quorvel::gtk {
 
 namespace {
@@ -36,6 +40,80 @@
 constexpr guint backButton = 8;
 constexpr guint forwardButton = 9;
 
+// The sizes the zoom keys step through, 1 being the page's own. The first and
+// the last are also as far as the wheel goes.
+constexpr std::array zoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double normalZoom = 1.0;
+
+// What one notch of the wheel multiplies the size by.
+constexpr double zoomPerNotch = 1.1;
+
+// A size this close to a step counts as that step: the wheel's arithmetic
+// rounds, so the way back to a step may end just beside it.
+constexpr double zoomTolerance = 0.005;
+
+double nextLargerZoom(double zoom) {
+    const auto step = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), zoom + zoomTolerance);
+    return step == zoomSteps.end() ? zoomSteps.back() : *step;
+}
+
+double nextSmallerZoom(double zoom) {
+    const auto step = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), zoom - zoomTolerance);
+    return step == zoomSteps.begin() ? zoomSteps.front() : *std::prev(step);
+}
+
+// A key pressed with Ctrl: whether it was one of the zoom keys.
+gboolean zoomWithKey(WebKitWebView* engine, guint key) {
+    const double zoom = webkit_web_view_get_zoom_level(engine);
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // The plus key without Shift, on many keyboards.
+    case GDK_KEY_KP_Add:
+        webkit_web_view_set_zoom_level(engine, nextLargerZoom(zoom));
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        webkit_web_view_set_zoom_level(engine, nextSmallerZoom(zoom));
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(engine, normalZoom);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// How far the wheel was turned away from the user, in notches; a touchpad
+// reports fractions of one.
+double notchesUp(const GdkEventScroll& event) {
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        return 1.0;
+    case GDK_SCROLL_DOWN:
+        return -1.0;
+    case GDK_SCROLL_SMOOTH:
+        return -event.delta_y;
+    default:
+        return 0.0;
+    }
+}
+
+// Ctrl with the wheel zooms. A scroll with no vertical part (sideways, or the
+// end of a touchpad's gesture) is left to the engine.
+gboolean onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const double notches = notchesUp(*event);
+    if (modifiers != GDK_CONTROL_MASK || notches == 0.0) {
+        return FALSE;
+    }
+    auto* engine = WEBKIT_WEB_VIEW(widget);
+    const double zoom = webkit_web_view_get_zoom_level(engine) * std::pow(zoomPerNotch, notches);
+    webkit_web_view_set_zoom_level(engine,
+                                   std::clamp(zoom, zoomSteps.front(), zoomSteps.back()));
+    return TRUE;
+}
+
 } // namespace
 
 void WebKitPageView::connectPolicySignals() {
@@ -44,6 +122,7 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), this);
     g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), this);
     g_signal_connect(view, "button-press-event", G_CALLBACK(onButtonPress), this);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), nullptr);
     g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsivenessChanged),
                      this);
 }
@@ -163,13 +242,19 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
 }
 
+// Ctrl with plus, minus or zero zooms; Alt with an arrow goes back or forward.
+// Any other key is the engine's.
 gboolean WebKitPageView::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<WebKitPageView*>(data);
+    auto* engine = WEBKIT_WEB_VIEW(self->view);
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Some keyboards have plus or zero only with Shift.
+    if (modifiers == GDK_CONTROL_MASK || modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return zoomWithKey(engine, event->keyval);
+    }
     if (modifiers != GDK_MOD1_MASK) {
         return FALSE;
     }
-    auto* engine = WEBKIT_WEB_VIEW(self->view);
     switch (event->keyval) {
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
